The TIFF probing code repeats itself in ways that make it easy to get wrong. The rule for whether an entry's data sits inline or at an offset is written out twice, once for numbers and once for text. Fields that hold a single number are unpacked by hand each time, and the JPEG signature check appears in two functions. The refusal reason for DNG compression is also buried in nested conditions. Please give each of these rules one home and flatten that last check. Layouts, refusal messages and JPEG detection must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Several small rules about the TIFF format and about file signatures are spelled out in more than one place, so anyone who adjusts one copy has to remember the other. I want each rule stated once, with the same answers coming out as now.

The clearest case is in `TiffReader`. Both `values` and `text` decide whether an entry's data is inline or elsewhere: four bytes or fewer are copied from `entry + 8`, and anything longer is read from the offset those four bytes hold. The comment explaining this sits only in `values`, while `text` repeats the same branch without a word. The two differ only in the destination buffer and in what they return on failure.

I move that branch into a member, `data`, which takes the entry, a destination pointer and a byte count. It returns false only when the read through `bytes` fails. `values` turns that into `false` and `text` turns it into an empty string, as each does today. The type and count checks stay in the callers because they really differ: `text` accepts type 2 with at most 256 bytes, whereas `values` applies `kMaxArray` and derives an element size. Putting those checks into the shared member would only bring the differences back as parameters.

The boundary is the detail to preserve. Two SHORTs give a `raw` of 4 bytes, so today `raw.size() <= 4` holds and the bytes come from the entry itself. In `data`, `n > 4` is false for 4, so the same `memcpy` runs. Three SHORTs make 6 bytes, and both forms go to the offset. For text, a Make of "DJI" with its terminator has a count of 4 and stays inline, while a count of 5 follows the offset.

The second repetition is in the directory switch. Subfile type, width, height, compression and photometric each fill the scratch vector `v` and then take `v[0]`, with a cast where the target is an `int`. Orientation does the same behind an extra condition. The JPEG offset and length are kept as whole vectors, although only element 0 of each is ever used.

I add a small member template, `first`, that calls `values` and stores the converted first element in the target, leaving the target alone when the entry cannot be read. Leaving it alone matters: an unreadable compression entry must keep the default of 1 from `TiffImage`, and photometric must keep -1. Returning a plain number with 0 for failure would be shorter to write, but it would confuse an unreadable field with a stored zero.

`first` still goes through `values` in full instead of reading only one element. An entry that claims three SHORTs at an offset past the end of the file is refused today, because the whole array has to be read. A shortcut that fetched only the leading element could accept some damaged entries that are now ignored, and that would be a change in results, which this work is not meant to make.

For the JPEG fields I use `std::optional<std::uint32_t>` in place of the two vectors. The code needs to know whether both fields were read, and that is what the two `empty()` tests express now. A zero cannot stand for absence, since a stored offset or length of 0 still counts as present and still keeps the single-strip fallback from running. The template's cast works for an optional target as well, so these two cases look like the others. If a tag occurs twice and the second read fails, the earlier value survives in both versions.

The orientation case keeps its rule that the first value met wins. Today the condition is `layout->orientation == 0 && r.values(e, &v)`; afterwards the zero test guards a call to `first`. If the read fails, the field stays 0 and a later directory can still supply it, so the comment above that case remains true. The strip, tile and SubIFD cases keep calling `values`, because they need every element.

The third repetition concerns file signatures. `looksLikeJpeg` and the start of `whyNotDecodable` contain the same comparison of three bytes, and the PNG and X3F checks each pair a hand-written length with a `memcmp`. `head` adds to this by returning a fixed array along with a separate count, so every test has to consult both. I make `head` return a vector cut to the number of bytes actually read, and a `startsWith` helper compares it against a `std::string_view` whose own length supplies the bound. The JPEG signature becomes one constant that both functions use.

Take a file that holds only the two bytes FF D8. Now `n` is 2, `n >= 3` fails, and `looksLikeJpeg` returns false. With the new code the vector has size 2, the signature has size 3, and `startsWith` returns false before comparing anything. A file that begins with the eight PNG bytes gives `n >= 8` and a matching `memcmp` today; the literal viewed as a `std::string_view` is also 8 bytes long, so the same PNG message comes back. A file that cannot be opened yields an empty vector, which matches no signature, just as a count of 0 does now.

I considered having `whyNotDecodable` simply call `looksLikeJpeg`, which would also remove the duplicate comparison. That would open the file once for the JPEG test and again for the other signatures, so sharing the constant and the comparison is better. I also considered dropping `head` in favour of the public `readBytes`, but that function seeks to the end to learn the size and clears its result on a short read, so it could answer differently for input that cannot seek. Keeping the plain read avoids that question.

The last part of `whyNotDecodable` nests three conditions around one return. I compute the layout, then the raw image if there is a layout, and test both the image and its compression in a single condition. A DNG whose raw image has compression 9 still gets "the file uses VC-5 compression, which Orvanta cannot decode", and one with compression 7 still gets an empty string. Without a layout or without a raw image, the optional is empty and the function falls through to the empty result. The signature checks still come first, so a JPEG is answered before any TIFF parsing begins.

No signature in the public interface changes, which matters because the thumbnail source, the command line tool and the raw decoder all call into these functions. The new pieces are members of `TiffReader` or sit beside `head`. `<array>` is no longer needed and gives way to `<string_view>`.

Tests should pin the boundaries that the shared code now decides for everyone. Small TIFFs in both byte orders, with Make counts of 4 and 5 and SHORT strip arrays of two and three elements, would cover `data`. An unreadable compression entry should leave 1, and a JPEG offset without a length should not populate the JPEG range from that offset alone. For signatures, I would check a two-byte JPEG prefix, a truncated PNG header and a missing file, and then compare the refusal text for a DNG with compression 9 against the empty answer for compression 7.

@@ -10,11 +10,11 @@
 #include "RawFileProbe.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace orvanta::rawprobe {
 
@@ -58,16 +58,27 @@
         const int size = type == 3 ? 2 : type == 4 || type == 13 ? 4 : 0;
         if (size == 0 || count == 0 || count > kMaxArray) return false;
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * size);
-        // Data of four bytes or fewer sits in the entry's last four bytes; longer data lies at the
-        // offset those bytes hold. For example, two SHORTs are inline but three are read from the
-        // offset.
-        if (raw.size() <= 4)
-            std::memcpy(raw.data(), entry + 8, raw.size());
-        else if (!bytes(value(entry + 8, 4), raw.data(), raw.size()))
-            return false;
+        if (!data(entry, raw.data(), raw.size())) return false;
         out->resize(count);
         for (std::uint32_t i = 0; i < count; ++i)
             (*out)[i] = value(raw.data() + static_cast<std::size_t>(i) * size, size);
+        return true;
+    }
+
+    // The first value of a SHORT or LONG entry, for the fields that hold a single number; out
+    // keeps what it had when the entry cannot be read.
+    template <typename T>
+    void first(const std::uint8_t *entry, T *out) const {
+        std::vector<std::uint32_t> v;
+        if (values(entry, &v)) *out = static_cast<T>(v[0]);
+    }
+
+    // The n bytes of data that belong to an entry. Data of four bytes or fewer sits in the
+    // entry's last four bytes; longer data lies at the offset those bytes hold. For example, two
+    // SHORTs are inline but three are read from the offset.
+    bool data(const std::uint8_t *entry, void *out, std::size_t n) const {
+        if (n > 4) return bytes(value(entry + 8, 4), out, n);
+        std::memcpy(out, entry + 8, n);
         return true;
     }
 
@@ -77,10 +88,7 @@
         // Only ASCII entries (type 2) of 1 to 256 bytes are read; any other entry yields empty.
         if (value(entry + 2, 2) != 2 || count == 0 || count > 256) return {};
         std::string t(count, '\0');
-        if (count <= 4)
-            std::memcpy(t.data(), entry + 8, count);
-        else if (!bytes(value(entry + 8, 4), t.data(), count))
-            return {};
+        if (!data(entry, t.data(), count)) return {};
         // The count includes the NUL terminator, so the string is cut at the first NUL.
         t.resize(std::strlen(t.c_str()));
         while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
@@ -110,25 +118,26 @@
         std::vector<std::uint8_t> entries(static_cast<std::size_t>(n) * 12 + 4);
         if (!r.bytes(offset + 2, entries.data(), entries.size())) return false;
         TiffImage image;
-        std::vector<std::uint32_t> offsets, counts, subIfds, jpeg, jpegLength;
+        std::vector<std::uint32_t> offsets, counts, subIfds;
+        // Empty until the field is read, since a stored zero still counts as present.
+        std::optional<std::uint32_t> jpeg, jpegLength;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t *e = entries.data() + static_cast<std::size_t>(i) * 12;
-            std::vector<std::uint32_t> v;
             switch (r.value(e, 2)) {
             case 254:
-                if (r.values(e, &v)) image.subfileType = v[0];
+                r.first(e, &image.subfileType);
                 break;
             case 256:
-                if (r.values(e, &v)) image.width = v[0];
+                r.first(e, &image.width);
                 break;
             case 257:
-                if (r.values(e, &v)) image.height = v[0];
+                r.first(e, &image.height);
                 break;
             case 259:
-                if (r.values(e, &v)) image.compression = static_cast<int>(v[0]);
+                r.first(e, &image.compression);
                 break;
             case 262:
-                if (r.values(e, &v)) image.photometric = static_cast<int>(v[0]);
+                r.first(e, &image.photometric);
                 break;
             case 273:
             case 324:
@@ -142,15 +151,15 @@
                 r.values(e, &subIfds);
                 break;
             case 513:
-                r.values(e, &jpeg);
+                r.first(e, &jpeg);
                 break;
             case 514:
-                r.values(e, &jpegLength);
+                r.first(e, &jpegLength);
                 break;
             case 274:
                 // Orientation, make and model keep the first value met across all directories; a
                 // failed or empty read leaves the field open for a later directory.
-                if (layout->orientation == 0 && r.values(e, &v)) layout->orientation = static_cast<int>(v[0]);
+                if (layout->orientation == 0) r.first(e, &layout->orientation);
                 break;
             case 271:
                 if (layout->make.empty()) layout->make = r.text(e);
@@ -171,8 +180,8 @@
             image.dataEnd = std::max<std::uint64_t>(image.dataEnd, std::uint64_t(offsets[i]) + counts[i]);
         // Explicit JPEG offset and length fields win; otherwise a directory with exactly one
         // strip, compression 6 or 7 and photometric 2 or 6 is taken as a whole JPEG.
-        if (!jpeg.empty() && !jpegLength.empty()) {
-            image.jpegOffset = jpeg[0], image.jpegLength = jpegLength[0];
+        if (jpeg && jpegLength) {
+            image.jpegOffset = *jpeg, image.jpegLength = *jpegLength;
         } else if ((image.compression == 6 || image.compression == 7) && offsets.size() == 1 &&
                    counts.size() == 1 && (image.photometric == 2 || image.photometric == 6)) {
             image.jpegOffset = offsets[0], image.jpegLength = counts[0];
@@ -188,12 +197,20 @@
     return true;
 }
 
-// Reads up to 16 bytes; got stays 0 when the file cannot be opened.
-std::array<std::uint8_t, 16> head(const std::string &path, std::size_t *got) {
-    std::array<std::uint8_t, 16> b{};
-    *got = 0;
-    if (File f{std::fopen(path.c_str(), "rb")}) *got = std::fread(b.data(), 1, b.size(), f.get());
+// The bytes every JPEG file starts with.
+constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
+
+// The first bytes of a file, 16 at most; empty when the file cannot be opened.
+std::vector<std::uint8_t> head(const std::string &path) {
+    std::vector<std::uint8_t> b(16);
+    File f{std::fopen(path.c_str(), "rb")};
+    b.resize(f ? std::fread(b.data(), 1, b.size(), f.get()) : 0);
     return b;
+}
+
+// Whether b begins with all of magic; a head shorter than magic never does.
+bool startsWith(const std::vector<std::uint8_t> &b, std::string_view magic) {
+    return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
 
 } // namespace
@@ -268,31 +285,23 @@
 }
 
 bool looksLikeJpeg(const std::string &path) {
-    std::size_t n;
-    const auto b = head(path, &n);
-    return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    return startsWith(head(path), kJpegMagic);
 }
 
 std::string whyNotDecodable(const std::string &path) {
-    std::size_t n;
-    const auto b = head(path, &n);
+    const auto b = head(path);
     // The magic-byte checks on the 16-byte head come before any TIFF parsing.
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return "the file is a JPEG picture, not a raw file";
-    if (n >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        return "the file is a PNG picture, not a raw file";
-    if (n >= 4 && std::memcmp(b.data(), "FOVb", 4) == 0)
-        return "the file is in the X3F format, which Orvanta cannot decode";
-    if (auto layout = readTiffLayout(path)) {
-        if (auto raw = dngRawImage(*layout)) {
-            // A compression outside this set in the DNG's raw image gets a named reason; a file
-            // that is not a DNG or has no raw directory falls through to empty.
-            static const std::set<int> kDecoded = {1, 7, 8, 34892, 52546};
-            if (!kDecoded.contains(raw->compression))
-                return "the file uses " + compressionName(raw->compression) +
-                       " compression, which Orvanta cannot decode";
-        }
-    }
+    if (startsWith(b, kJpegMagic)) return "the file is a JPEG picture, not a raw file";
+    if (startsWith(b, "\x89PNG\r\n\x1a\n")) return "the file is a PNG picture, not a raw file";
+    if (startsWith(b, "FOVb")) return "the file is in the X3F format, which Orvanta cannot decode";
+    // A compression outside this set in the DNG's raw image gets a named reason; a file that is
+    // not a DNG or has no raw directory falls through to empty.
+    static const std::set<int> kDecoded = {1, 7, 8, 34892, 52546};
+    const auto layout = readTiffLayout(path);
+    const auto raw = layout ? dngRawImage(*layout) : std::nullopt;
+    if (raw && !kDecoded.contains(raw->compression))
+        return "the file uses " + compressionName(raw->compression) +
+               " compression, which Orvanta cannot decode";
     return {};
 }
 
